The tests of whole-file reading and writing check that a failed write reports failure, but not whether the failure is put down to the path. A write over a fifo, into a folder closed to writing, or running out of room midway is not tested, although keeping the previous file is the whole point of these functions. Opening a regular file by descriptor, and reading a file that holds more than its reported size, are not tested either. Please cover these cases, checking the reported cause and what is left on disk. The existing checks should stay.

The write functions promise more than these tests hold them to. A `FileWriteResult` carries `ok`, a `message` and `pathRefused`, and the last tells a bad path from a write that failed later. The test with the missing folder and the blocked `tavro.ini` looks at `ok` and at the message, but never at `pathRefused`. If that flag stopped being set, these checks would still pass.

The bigger gap is the write that fails after it has begun. The interface promises that a failed write leaves the previous file as it was. In the blocked case the "previous file" is a folder, so there is no earlier text that could be lost. What matters to a user is a chart that already holds data when the room runs out, and that needs a test of its own.

To provoke that failure I need the system to refuse bytes midway. Filling a disk is out of the question, and mounting a small file system needs rights that a test run rarely has. A soft `RLIMIT_FSIZE` does it within the process: a write that would take a file past the limit is cut short there, and the next one fails with `EFBIG`. The signal `SIGXFSZ` ends the process by default, so it has to be ignored while the limit holds.

The limit applies to the whole process, including test output sent to a file. I therefore put it in a small class, `FileSizeCap`, whose destructor restores both the limit and the signal handler, and I keep it alive only around the call to `WriteFileWhole`. The expectations run after it has gone, so a failure message can still be printed. The class changes only the soft limit, which any process may raise again up to its hard limit. `made()` follows the convention of the other test helpers and tells whether the limit was really set.

Take `chart.tvd` holding `old`, a 65536-byte text and a cap of 4096 bytes. The present tests have no such input, so a writer that truncated the target first would leave at most 4096 bytes of the new text in it, unnoticed by them. The new test expects `ok` to be false, `pathRefused` to be false because the path itself was good, and `chart.tvd` to read `old` still. I run the same write through a link and to a name that does not exist yet. The link must remain a link, and the new name must not appear.

After the cap is lifted, the same text is written to the same path and must succeed with an empty message. That shows that the size limit caused the earlier failures, and not the text or the path.

To show that nothing is left behind, `EntryCount` is weak: it counts only the top folder, and a count cannot tell one entry swapped for another. I add `Entries`, a sorted list of every path in the folder and below it, and compare the lists from before and after the write. `EntryCount` stays for the tests that use it. A recursive listing also catches a temporary file left inside a subfolder.

The refused paths share one set of expectations, so I gather them in `ExpectPathRefused`. It checks that the write fails, that `pathRefused` is set, that the message names the file, and that the entries are unchanged. The cases are a fifo, a folder, and a link to each, followed by checks that the fifo is still a fifo and both links are still links. A message about a link might name either the link or its target, and the interface does not say which. I therefore name the links `to-pipe.tvd` and `to-folder.tvd`, so that looking for the target's name accepts both.

A folder with mode 0500 stands for missing permission. Root passes over that mode, so the test is skipped for root, as a test must be whose condition cannot be made. The mode goes back to 0700 straight after the check, because otherwise the file inside could not be removed at the end. The file must still hold `old`.

The comment in the blocked case says that the rename cannot replace a folder and that the temporary file goes. The interface describes a folder as refused before a byte is written, and I am about to check exactly that flag there. I reword the comment to state the outcome only: the folder stays and no temporary file is left beside it.

On the reading side, the missing-file check compares the outcome alone, although the result also promises a message with the file and the cause. I keep the result and look for `none.ini` in its message. `OpenRegularFile` gets direct tests: a regular file and a link to it must give a descriptor that yields the five bytes of `chart`, while a missing file and a folder must give -1 with the right outcome and a message naming them. For the last two, `ReadFileWhole` must give the same outcome.

A fifo needs more care, since a faulty opener would wait on it for ever. `ReadAside` already handles that for `ReadFileWhole`, so I pass the opener through it as well. I also check `readerWaited()`, because a reader that was released after a wait could still return a refusal, and the test's name promises that there is no waiting.

The size limit has a second half: a file that grows while it is read must be refused once it passes the limit. Racing a writer against the reader would make the test unreliable. `/proc/self/status` gives the same situation every time, as it is a regular file that reports a size of 0 and yet holds text. With `kTestLimit` it must be read, and its text must be longer than 16 bytes; with a limit of 16 it must be `kUnreadable`. A reader that trusted the reported size would compare 0 with 16 and let it through.

I leave the exact wording of the new failures unchecked beyond the file's name, since the interface promises the cause but not its phrasing. For the link that points to itself I check only that it is still a link, because whether a loop counts as a refused path is not clearly stated. The failed `CreateFolder` gains one check as well: the plain file standing in the way must still hold `x`.

@@ -1,6 +1,7 @@
 #include "core/whole_file.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/core/fifo_file.h"
 #include "tests/core/program_copy.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr FileSizeLimit kTestLimit = {1 << 20, "a test file"};
+
+// While it lives, no file this process writes grows past `bytes`: a write that would take one further
+// fails there, as on a full disk. That holds for the test's output too, so keep it around the write only.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) { // else it ends us
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        rlimit capped = m_before;
+        capped.rlim_cur = bytes;
+        m_made = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (m_made) ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_made = false;
+};
 
 class WholeFile : public testing::Test {
 protected:
@@ -39,6 +67,24 @@
     long EntryCount() const {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
+    // Every path in the folder and below it, sorted: the same before and after a write that failed.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // A write to `name` fails for its path, with a message that holds `named`, and leaves no entry.
+    void ExpectPathRefused(const std::string& name, const std::string& named) const {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = Entries();
+        const FileWriteResult result = WriteFileWhole(Path(name), "refused");
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.pathRefused) << result.message;
+        EXPECT_NE(result.message.find(named), std::string::npos) << result.message;
+        EXPECT_EQ(Entries(), before);
+    }
 
     fs::path folder;
 };
@@ -53,15 +99,74 @@
 TEST_F(WholeFile, AFailedWriteSaysSoAndLeavesNothingBehind) {
     const auto missing = WriteFileWhole(Path("no-such-folder/tavro.ini"), "x");
     EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.pathRefused);
     EXPECT_NE(missing.message.find("no-such-folder"), std::string::npos);
 
-    // The rename cannot replace a folder: the old entry stays and the temporary file goes.
+    // A folder is not written over: it stays, and no temporary file is left beside it.
     fs::create_directory(Path("tavro.ini"));
     const auto blocked = WriteFileWhole(Path("tavro.ini"), "x");
     EXPECT_FALSE(blocked.ok);
+    EXPECT_TRUE(blocked.pathRefused);
     EXPECT_NE(blocked.message.find("tavro.ini\": Is a directory"), std::string::npos) << blocked.message;
     EXPECT_TRUE(fs::is_directory(Path("tavro.ini")));
     EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WholeFile, AFifoOrAFolderIsNotWrittenOverNorThroughALink) {
+    const FifoFile fifo(Path("pipe.tvd"));
+    ASSERT_TRUE(fifo.made());
+    fs::create_directory(folder / "folder.tvd");
+    fs::create_symlink("pipe.tvd", folder / "to-pipe.tvd");
+    fs::create_symlink("folder.tvd", folder / "to-folder.tvd");
+
+    // The message may name the link or its target: the link's name ends with the target's.
+    ExpectPathRefused("pipe.tvd", "pipe.tvd");
+    ExpectPathRefused("to-pipe.tvd", "pipe.tvd");
+    ExpectPathRefused("folder.tvd", "folder.tvd");
+    ExpectPathRefused("to-folder.tvd", "folder.tvd");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo.path())));
+    EXPECT_TRUE(fs::is_symlink(folder / "to-pipe.tvd"));
+    EXPECT_TRUE(fs::is_symlink(folder / "to-folder.tvd"));
+}
+
+TEST_F(WholeFile, AFolderClosedToWritingKeepsItsFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    fs::create_directory(folder / "shut");
+    std::ofstream(folder / "shut/chart.tvd") << "old";
+    ASSERT_EQ(::chmod(Path("shut").c_str(), 0500), 0);
+    ExpectPathRefused("shut/chart.tvd", "chart.tvd");
+    ASSERT_EQ(::chmod(Path("shut").c_str(), 0700), 0); // so that the file can be removed
+    EXPECT_EQ(Slurp("shut/chart.tvd"), "old");
+}
+
+// The path is good and the write fails midway: the failure is not put down to the path, and the file
+// and the link that were there stay as they were.
+TEST_F(WholeFile, AWriteThatRunsOutOfRoomKeepsThePreviousFile) {
+    std::ofstream(Path("chart.tvd")) << "old";
+    fs::create_symlink("chart.tvd", folder / "to-chart.tvd");
+    const std::vector<std::string> before = Entries();
+    const std::string text(64 << 10, 'x');
+    for (const char* name : {"chart.tvd", "to-chart.tvd", "new-chart.tvd"}) {
+        SCOPED_TRACE(name);
+        FileWriteResult result;
+        {
+            const FileSizeCap cap(4096);
+            ASSERT_TRUE(cap.made());
+            result = WriteFileWhole(Path(name), text);
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.pathRefused);
+        EXPECT_NE(result.message.find("chart.tvd"), std::string::npos) << result.message;
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Slurp("chart.tvd"), "old");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "to-chart.tvd"));
+
+    // With room again the same write passes.
+    const FileWriteResult written = WriteFileWhole(Path("chart.tvd"), text);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.message, "");
+    EXPECT_EQ(Slurp("chart.tvd"), text);
 }
 
 TEST_F(WholeFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -213,6 +318,7 @@
     const auto loop = WriteFileWhole(Path("loop.ini"), "x");
     EXPECT_FALSE(loop.ok);
     EXPECT_NE(loop.message.find("loop.ini"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(folder / "loop.ini"));
 }
 
 TEST_F(WholeFile, CreatingAFolderReportsTheRealCause) {
@@ -222,6 +328,7 @@
     const auto blocked = CreateFolder(Path("plain/sub"));
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.message.find("plain/sub\": Not a directory"), std::string::npos) << blocked.message;
+    EXPECT_EQ(Slurp("plain"), "x");
 }
 
 TEST_F(WholeFile, ReadsWholeFilesAndTellsMissingFromUnreadable) {
@@ -230,7 +337,9 @@
     EXPECT_EQ(read.outcome, FileReadResult::Outcome::kRead);
     EXPECT_EQ(read.text, std::string("a\0b\nc", 5));
 
-    EXPECT_EQ(ReadFileWhole(Path("none.ini"), kTestLimit).outcome, FileReadResult::Outcome::kMissing);
+    const FileReadResult missing = ReadFileWhole(Path("none.ini"), kTestLimit);
+    EXPECT_EQ(missing.outcome, FileReadResult::Outcome::kMissing);
+    EXPECT_NE(missing.message.find("none.ini"), std::string::npos) << missing.message;
 
     fs::create_directory(Path("folder.ini"));
     const FileReadResult folderRead = ReadFileWhole(Path("folder.ini"), kTestLimit);
@@ -246,6 +355,12 @@
     EXPECT_EQ(fromFifo.outcome, FileReadResult::Outcome::kUnreadable);
     EXPECT_NE(fromFifo.message.find("chart.tvd\": it is not a regular file (a fifo)"), std::string::npos)
         << fromFifo.message;
+    FileReadResult failure;
+    const int fd = fifo.ReadAside([&] { return OpenRegularFile(fifo.path(), failure); });
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(failure.outcome, FileReadResult::Outcome::kUnreadable);
+    EXPECT_NE(failure.message.find("chart.tvd"), std::string::npos) << failure.message;
+    EXPECT_FALSE(fifo.readerWaited());
 
     const FileReadResult fromDevice = ReadFileWhole("/dev/null", kTestLimit);
     EXPECT_EQ(fromDevice.outcome, FileReadResult::Outcome::kUnreadable);
@@ -257,6 +372,39 @@
     std::ofstream(Path("real.ini")) << "x";
     fs::create_symlink(Path("real.ini"), Path("link.ini"));
     EXPECT_EQ(ReadFileWhole(Path("link.ini"), kTestLimit).text, "x");
+}
+
+TEST_F(WholeFile, OpensARegularFileAndSaysWhyItOpensNoOther) {
+    std::ofstream(Path("real.tvd")) << "chart";
+    fs::create_symlink("real.tvd", folder / "to-real.tvd");
+    for (const char* name : {"real.tvd", "to-real.tvd"}) {
+        SCOPED_TRACE(name);
+        FileReadResult failure;
+        const int fd = OpenRegularFile(Path(name), failure);
+        ASSERT_GE(fd, 0) << failure.message;
+        char bytes[16] = {};
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_STREQ(bytes, "chart");
+    }
+
+    fs::create_directory(folder / "folder.tvd");
+    struct Case {
+        const char* name;
+        FileReadResult::Outcome outcome;
+    };
+    const Case kCases[] = {
+        {"none.tvd", FileReadResult::Outcome::kMissing},
+        {"folder.tvd", FileReadResult::Outcome::kUnreadable},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FileReadResult failure;
+        EXPECT_EQ(OpenRegularFile(Path(c.name), failure), -1);
+        EXPECT_EQ(failure.outcome, c.outcome);
+        EXPECT_NE(failure.message.find(c.name), std::string::npos) << failure.message;
+        EXPECT_EQ(ReadFileWhole(Path(c.name), kTestLimit).outcome, c.outcome);
+    }
 }
 
 TEST_F(WholeFile, AFileLargerThanItsKindMayBeIsRefusedUnread) {
@@ -282,6 +430,19 @@
                   "\": it holds 1048577 bytes, and a test file holds at most 1048576 bytes.");
 }
 
+// A file of /proc gives its size as 0 whatever it holds, like a file that grows once its size was
+// looked at: the limit holds for the bytes read as well.
+TEST_F(WholeFile, AFileThatHoldsMoreThanItsSizeSaysIsRefusedPastTheLimit) {
+    const std::string status = "/proc/self/status";
+    ASSERT_EQ(fs::file_size(status), 0u);
+    const FileReadResult whole = ReadFileWhole(status, kTestLimit);
+    EXPECT_EQ(whole.outcome, FileReadResult::Outcome::kRead) << whole.message;
+    EXPECT_GT(whole.text.size(), 16u);
+    const FileReadResult past = ReadFileWhole(status, {16, "a test file"});
+    EXPECT_EQ(past.outcome, FileReadResult::Outcome::kUnreadable);
+    EXPECT_NE(past.message.find(status), std::string::npos) << past.message;
+}
+
 TEST(WholeFileSize, SizesAreShownInTheirUnits) {
     EXPECT_EQ(SizeText(1), "1 byte");
     EXPECT_EQ(SizeText(1023), "1023 bytes");
